The simulated pipe access check and owner check should give the same answer for equivalent SDDL spellings. Today Administrators, INTERACTIVE, Everyone and Authenticated Users are recognised as trustees by alias but not by SID. LS and NS are not understood at all. Generic rights are mapped when written as letters but not as hex bits, and the single-bit codes CC to CR make a descriptor unreadable. Please accept these spellings, and have the owner check return a string SID for the same account aliases, so that simulated machines treat a descriptor as Windows does.

The simulation exists so that a test can hand it the security descriptor the service would hand Windows and get the answer Windows would give. SDDL lets one meaning be written in several ways: an account as a two-letter alias or a string SID, a right as a letter code or a bit of a hex mask. The present code understands some of those spellings and not others, so two descriptors that mean the same thing can produce different results.

The trustee side shows it first. Matches compares the trustee text with the literals SY, BA, IU, WD and AU, and otherwise requires it to equal caller.account. SY happens to work in both forms, because a LocalSystem caller's account is S-1-5-18. The other four name groups, and a group's SID is not the SID of a token user, so S-1-5-32-544 does not match an elevated administrator although BA does.

The reverse gap exists for LS and NS. They name accounts rather than groups, so their SIDs S-1-5-19 and S-1-5-20 already match through the last comparison in Matches, while the aliases do not.

On the rights side, the table in NamedRight gives GR the file mask 0x120089 directly, and the hex branch of Rights returns the parsed number untouched. GENERIC_READ written as 0x80000000 therefore stays as bit 31 and never becomes the file rights it stands for. Calling code tests bits such as kFileCreatePipeInstance in the result, so a grant of bit 31 alone is of no use to it.

The table also lacks the codes CC, DC, LC, SW, RP, WP, DT, LO and CR. They are named after directory service rights, but in SDDL they are simply the bits 0x1 to 0x100 in ascending order. For a pipe, CC is kFileReadData, DC is kFileWriteData and LC is kFileCreatePipeInstance. A missing code makes Rights return nullopt, and SimGrantedAccess then returns 0 for the whole descriptor.

For accounts, I prefer to normalise first and compare afterwards. One table, kAccountAliases, pairs each alias with its SID, and AccountSid returns the SID for a known alias or the text itself for anything else. SimGrantedAccess passes the trustee through it, so Matches deals in SIDs alone. The alternative is to add a second literal to each condition in Matches, but SimPipeOwner expands SY and BA with its own pair of if statements, and the two lists could then drift apart.

For rights, I use the same idea. The letter codes GA, GR, GW and GX become the real generic bits, and MapGeneric replaces those bits with the file masks at both places where Rights returns a mask. The mapping then exists once, and letters and hex cannot disagree. The file codes FA, FR, FW and FX carry the file masks directly and contain no generic bits, so MapGeneric leaves them alone.

Take D:(A;;0x80000000;;;S-1-5-32-544) with an elevated administrator whose account is an ordinary user SID. Today the mask is 0x80000000 and Matches returns false, so the result is 0. With the new code the mask is 0x120089 and the administrator flag satisfies Matches, so the result is 0x120089, the same as for D:(A;;GR;;;BA).

Take D:(A;;CC;;;SY) with a LocalSystem caller. Today CC is not in the table, Rights returns nullopt and the result is 0. Afterwards it is 0x1. A mask that mixes generic and specific bits also has to work: 0x80000002 becomes 0x12008B, because MapGeneric clears only the generic bit it replaces and keeps the rest. 0xC0000000 becomes 0x12019F, the union of the read and write masks.

The letter spellings that work today keep their values. GR is now 0x80000000 inside the table, but Rights maps it to 0x120089 before returning, and GRGW still ends as the union of both file masks. An unknown code still fails the lookup, and a hex value with no digits or with trailing text still fails the same check. Reading 0x10000000 as full access does change what that text yields, and that is the purpose.

The code WD needs a little care, because it means WRITE_DAC in the rights field and Everyone in the trustee field. The rights table and the account table are separate and each is applied to its own field, so the two meanings cannot mix. I say so in a comment, since a reader who meets WD in both tables could suspect a mistake.

The owner check gains from the shared table too. If LocalSystem creates a pipe with O:NS, the present code returns the text NS as the owner, although the owner is meant to be a string SID. It becomes S-1-5-20. A creator whose account is S-1-5-19 that writes O:LS is refused today with kInvalidOwner, since LS differs from its account; it then names itself and is allowed. The condition that computes allowed stays as it is, and SY and BA expand to the same SIDs as before.

AccountSid returns a string_view that points either at a constant or into its argument. In SimGrantedAccess the argument is a slice of the descriptor, which outlives the call to Matches, and SimPipeOwner copies the view into a std::string straight away, so no view outlives its text. The local kLocalSystem constant has no further use once Matches works on SIDs, because kLocalSystemSid from the pipe header holds the same value.

Tests should pin the equivalence itself: for each alias in the table, the alias and its SID give the same access for a caller that matches and for one that does not. They should also compare each generic letter code with its hex bit, check the nine single-bit codes against 0x1 to 0x100, and check one mixed mask such as 0x80000002. A deny entry using LC for WD, followed by an allow of GA for SY, should leave LocalSystem with 0x1F01FB. For owners, O:NS from LocalSystem and O:LS from S-1-5-19 cover the new results, and a code that does not exist, such as ZZ, should still yield 0.

@@ -1,9 +1,11 @@
 /*
  * Simulates Windows pipe security by reading SDDL strings directly. SimGrantedAccess walks the
- * DACL's entries in order. For each entry, Rights and NamedRight turn the rights field into a
- * mask, and Matches tests the trustee against the caller. SimPipeOwner reads the "O:" part and
- * decides whether the creator may make that account the owner. Any shape the access check does not
- * expect grants nothing rather than a guess.
+ * DACL's entries in order. For each entry, Rights turns the rights field into a mask, with
+ * NamedRight reading the letter codes and MapGeneric replacing the generic rights, and Matches
+ * tests the trustee against the caller. SimPipeOwner reads the "O:" part and decides whether the
+ * creator may make that account the owner. Both take accounts through AccountSid, so an alias and
+ * the SID it stands for give the same answer. Any shape the access check does not expect grants
+ * nothing rather than a guess.
  */
 #include "platform/windows/sim/sim_pipe_access.h"
 
@@ -21,18 +23,56 @@
 // ERROR_INVALID_OWNER: the owner named may not be set by the caller.
 constexpr std::uint32_t kInvalidOwner = 1307;
 constexpr std::string_view kAdministratorsSid = "S-1-5-32-544";
-
-constexpr std::string_view kLocalSystem = "S-1-5-18";
-
-// The two-letter rights of SDDL, generic ones mapped as for files.
+constexpr std::string_view kInteractiveSid = "S-1-5-4";
+constexpr std::string_view kAuthenticatedUsersSid = "S-1-5-11";
+constexpr std::string_view kEveryoneSid = "S-1-1-0";
+
+// The generic rights as bits of an access mask.
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// What the generic rights stand for on files and pipes.
+constexpr std::uint32_t kFileAllAccess = 0x1F01FF;
+constexpr std::uint32_t kFileGenericExecute = 0x1200A0;
+constexpr std::uint32_t kFileGenericWrite = 0x120116;
+constexpr std::uint32_t kFileGenericRead = 0x120089;
+
+struct AccountAlias {
+  std::string_view alias;
+  std::string_view sid;
+};
+
+// The account aliases understood in trustees and owners. "WD" is Everyone here; in a rights field
+// the same letters are WRITE_DAC.
+constexpr AccountAlias kAccountAliases[] = {
+    {"SY", kLocalSystemSid},    {"LS", "S-1-5-19"},      {"NS", "S-1-5-20"},
+    {"BA", kAdministratorsSid}, {"IU", kInteractiveSid}, {"AU", kAuthenticatedUsersSid},
+    {"WD", kEveryoneSid},
+};
+
+// The string SID an alias stands for. Any other text, a string SID included, is returned as it is.
+std::string_view AccountSid(std::string_view name) {
+  for (const AccountAlias& a : kAccountAliases)
+    if (a.alias == name) return a.sid;
+  return name;
+}
+
+// The two-letter rights of SDDL. Generic ones are returned as generic bits, still to be mapped.
 std::optional<std::uint32_t> NamedRight(std::string_view code) {
   struct Named {
     std::string_view code;
     std::uint32_t mask;
   };
   constexpr Named kNamed[] = {
-      {"GA", 0x1F01FF}, {"FA", 0x1F01FF}, {"GR", 0x120089}, {"FR", 0x120089},
-      {"GW", 0x120116}, {"FW", 0x120116}, {"GX", 0x1200A0}, {"FX", 0x1200A0},
+      {"GA", kGenericAll}, {"GX", kGenericExecute},
+      {"GW", kGenericWrite}, {"GR", kGenericRead},
+      {"FA", kFileAllAccess}, {"FX", kFileGenericExecute},
+      {"FW", kFileGenericWrite}, {"FR", kFileGenericRead},
+      // Named after directory service rights, but plain bits 0x1 to 0x100 on any object.
+      {"CC", kFileReadData}, {"DC", kFileWriteData}, {"LC", kFileCreatePipeInstance},
+      {"SW", 0x8}, {"RP", 0x10}, {"WP", 0x20}, {"DT", 0x40}, {"LO", 0x80}, {"CR", 0x100},
       {"SD", 0x10000},  {"RC", 0x20000},  {"WD", 0x40000},  {"WO", 0x80000},
   };
   // A linear search over the table. An unknown code yields nullopt, which makes the whole rights
@@ -42,15 +82,34 @@
   return std::nullopt;
 }
 
+// Replaces each generic bit in `mask` with the file rights it stands for and keeps all other bits.
+std::uint32_t MapGeneric(std::uint32_t mask) {
+  struct Mapping {
+    std::uint32_t generic;
+    std::uint32_t file;
+  };
+  constexpr Mapping kMappings[] = {
+      {kGenericAll, kFileAllAccess},
+      {kGenericExecute, kFileGenericExecute},
+      {kGenericWrite, kFileGenericWrite},
+      {kGenericRead, kFileGenericRead},
+  };
+  std::uint32_t mapped = mask;
+  for (const Mapping& m : kMappings)
+    if ((mask & m.generic) != 0) mapped = (mapped & ~m.generic) | m.file;
+  return mapped;
+}
+
 std::optional<std::uint32_t> Rights(std::string_view text) {
-  // Hex form, such as "0x3" giving 3. There must be at least one digit and nothing after the
-  // digits, and a value too large for 32 bits fails in from_chars.
+  // Hex form, such as "0x3" giving 3, or "0x80000000" giving the same mask as "GR". There must be
+  // at least one digit and nothing after the digits, and a value too large for 32 bits fails in
+  // from_chars.
   if (text.starts_with("0x") || text.starts_with("0X")) {
     std::uint32_t mask = 0;
     const std::string_view hex = text.substr(2);
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), mask, 16);
     if (error != std::errc{} || end != hex.data() + hex.size() || hex.empty()) return std::nullopt;
-    return mask;
+    return MapGeneric(mask);
   }
   // Letter codes come in pairs, so an odd length such as "GRG" is rejected at once. "GRGW" yields
   // the OR of the masks for GR and GW.
@@ -61,20 +120,19 @@
     if (!right) return std::nullopt;
     mask |= *right;
   }
-  return mask;
-}
-
-bool Matches(std::string_view trustee, const SimPipeCaller& caller) {
-  const bool system = caller.account == kLocalSystem;
-  // SY matches only a caller whose account is the LocalSystem string SID.
-  if (trustee == "SY") return system;
+  return MapGeneric(mask);
+}
+
+// `sid` is an entry's trustee as AccountSid returns it.
+bool Matches(std::string_view sid, const SimPipeCaller& caller) {
   // LocalSystem's token holds Administrators too.
-  if (trustee == "BA") return caller.administrator || system;
-  if (trustee == "IU") return caller.interactive;
-  // These aliases are treated as matching every caller.
-  if (trustee == "WD" || trustee == "AU") return true;
-  // Otherwise the trustee must be the caller's string SID exactly. Any other alias never matches.
-  return trustee == caller.account;
+  if (sid == kAdministratorsSid) return caller.administrator || caller.account == kLocalSystemSid;
+  if (sid == kInteractiveSid) return caller.interactive;
+  // These groups are treated as holding every caller.
+  if (sid == kEveryoneSid || sid == kAuthenticatedUsersSid) return true;
+  // Otherwise it must be the caller's string SID exactly. An alias that AccountSid does not know
+  // is still an alias here and never matches.
+  return sid == caller.account;
 }
 
 // Empty fields are kept and at least one part is always returned. For example, "A;;GA;;;SY" splits
@@ -115,7 +173,7 @@
     const std::optional<std::uint32_t> mask = Rights(fields[2]);
     if (!mask) return 0;
     // Entries for other trustees are skipped and affect neither mask.
-    if (!Matches(fields[5], caller)) continue;
+    if (!Matches(AccountSid(fields[5]), caller)) continue;
     if (fields[0] == "A") {
       // Bits already denied cannot be granted. Denying 0x2 and then allowing 0x3 adds only 0x1.
       granted |= *mask & ~denied;
@@ -140,10 +198,8 @@
   // The owner text ends at the first "G:" or "D:", or at the end of the string when neither
   // appears.
   named = named.substr(0, std::min(named.find("G:"), named.find("D:")));
-  std::string owner(named);
   // The aliases are expanded to string SIDs so the comparisons below work on SIDs alone.
-  if (named == "SY") owner = std::string(kLocalSystemSid);
-  if (named == "BA") owner = std::string(kAdministratorsSid);
+  std::string owner(AccountSid(named));
   // Allowed when the owner is the creator itself, when the creator is LocalSystem or holds the
   // restore privilege, or when the owner is Administrators and the creator is elevated.
   const bool allowed = owner == creator.account || creator.account == kLocalSystemSid ||
